The host activity callback tests cover only requests that go well. When the Java call throws, the helper still trusts the returned value and may count the call as answered, and a failed class or method lookup leaves its Java exception pending. A throwing call should count as unanswered, and a failed lookup should leave no exception behind. Please also cover a request made while an earlier prompt is still leaving, requests made while no host activity hook is set, and a back press once both stacked prompts are gone, so regressions there are noticed.

The helper `requestFromAnotherThread` starts a thread, looks up the activity class and the static method, calls it and reports whether the native side answered. It sets `answered` from `CallStaticBooleanMethod(...) == JNI_TRUE` and only then calls `JavaBridge::clearPendingException(env)`, discarding the result. That function returns true when an exception was pending, and its declaration says this is so that the caller can hand back its neutral value. The helper throws away exactly that piece of information.

This matters because JNI gives no meaning to the return value of a call that ended in an exception. If the native method is not bound, Java throws instead of returning, and `CallStaticBooleanMethod` may hand back anything. Suppose the leftover value is 1. The present lines store true in `answered`, clear the exception, and the surrounding `ASSERT_TRUE` passes although nothing was answered. With the outcome of `clearPendingException` taken into account, the same call gives false and the test stops at the right place. If the leftover value is 0, both versions give false, so the weakness only shows for some values, and that makes it easy to overlook. A call that returns JNI_TRUE without an exception gives true in both versions.

The lookups have a related gap. `FindClass` and `GetStaticMethodID` return null with a Java exception pending when they fail. The `ASSERT_NE` that follows leaves the lambda at once, so the `clearPendingException` further down never runs and the thread ends with the exception still pending. Clearing it between the lookup and the assertion fixes this, and since `clearPendingException` also logs, the cause of the failure appears next to the assertion. On a successful lookup it finds nothing and does nothing. I could use `JavaBridge::getStaticMethodInfo` for the lookup instead, but it clears the error silently by design, because a missing helper is an expected state there. In this test a missing class or method is a fault, so the direct lookups with their separate assertions tell me more.

On the prompt side, the first edge case is a request that arrives while an earlier prompt is on its way out. Once hidden, a popup stays in the scene until its exit ends after `kExitSeconds`, which is 0.3 seconds, and only then removes itself. During that time two children share `kPopupTag`. The stacking test calls `settle()` after each press, so its prompts never overlap an exit with a new arrival. A mistake that looks up the popup by tag at the end of the exit could remove the wrong one, and that test would not notice.

To reach this state I open the permission prompt, let it settle, press back and step one frame. A frame is 1/60 of a second, so the prompt is still leaving, and `isHiding()` confirms it. The pointer is still valid there because callers hide popups with animation. Then I request the detail settings prompt and step once more. `getOpenPopup()` should now give a `DetailSettingsPopup`, because the tag lookup returns the front-most match and the newer child comes last at equal z-order.

The more important check comes after `settle()`. It advances 0.5 seconds, which outlasts the rest of the first prompt's exit as well as the 0.4 second entry of the second. The open popup must still be the same object and must not be hiding. I assert the identity before asking `isHiding()`, so a prompt that has wrongly disappeared stops the test instead of being read through a dangling pointer. Using two different prompt types also means the first cast cannot succeed by finding the old prompt. One more back press then closes the second prompt, and the host's back count stays at 0.

The second edge case is a request made while no hook is set. The contract of `JavaBridge` says such a request is dropped. I save the current hook, set it to null, make both requests, and restore the hook before any frame runs. If something kept the requests instead of dropping them, the frames that follow would show a prompt, so checking for null after `settle()` covers late delivery as well. A fresh request afterwards must open its prompt, which shows that the hook is back and that the empty result was not caused by a broken host.

The contract does not say what the native method returns when there is no hook, so I do not check the answer of those two calls. That also keeps the test safe: no `ASSERT` stands between clearing and restoring the hook, and one that fails inside the helper leaves only its lambda. The hook is therefore always restored for later tests. The comment in the helper says that an `ASSERT_TRUE` around the call stops the test, which would no longer hold for every caller, so it has to be reworded.

The stacking test ends by checking that two back presses left `getBackActionCount()` at 0. On its own, that check would also pass if the host never counted presses at all. A third press with no prompt open should reach the host and move the count from 0 to 1. With that contrast, the zero before it really shows that the prompts used up the presses.

The comment at the top of the file describes two tests, so it must cover the new cases too. Both new tests use names and calls that the included headers already declare, so no further include is needed. The existing checks keep their expectations. What remains to be confirmed by a run is that the queued requests reach the scene within one `step()` in the new sequences as well, and the existing tests already rely on that.

@@ -2,8 +2,9 @@
  * Calls two Java static methods of the app activity from a second thread and checks the prompts
  * they bring up in the running host scene. Each request goes over JNI and returns before any frame
  * runs; the prompt appears when the test's own thread calls step(), and settle() lets it come to
- * rest. One test takes the requests in kRequests one by one, the other queues both and closes them
- * with the back key.
+ * rest. The tests take the requests in kRequests one by one, make one while an earlier prompt is
+ * still leaving, queue both and close them with the back key, and make both while no hook is set
+ * to hear them.
  */
 #include "engine/services/JavaBridge.h"
 #include "tests/support/PopupHarness.h"
@@ -35,20 +36,27 @@
 
 class HostActivityCallbacksTest : public PopupHarness {
 protected:
-    // The host activity asks from a Java thread of its own, as it may; true when the native side answered the call.
+    // The host activity asks from a Java thread of its own, as it may; true when the native side answered the call,
+    // false when the call threw.
     static bool requestFromAnotherThread(const char* javaMethod) {
         // Stays false when an ASSERT in the lambda fails, since such a failure leaves just the
-        // lambda; the ASSERT_TRUE around this call is what then stops the test.
+        // lambda; a test that cannot go on without the answer puts an ASSERT_TRUE around this call.
         bool answered = false;
         std::thread caller([&] {
             JNIEnv* env = JavaBridge::getEnv();
             ASSERT_NE(env, nullptr);
             jclass activity = env->FindClass(JavaBridge::kAppActivityClassName);
+            // A failed lookup leaves a Java exception pending, and the ASSERT after it leaves the
+            // lambda, so the exception is cleared (and logged) in between.
+            JavaBridge::clearPendingException(env);
             ASSERT_NE(activity, nullptr);
             jmethodID method = env->GetStaticMethodID(activity, javaMethod, "()Z");
+            JavaBridge::clearPendingException(env);
             ASSERT_NE(method, nullptr);
-            answered = env->CallStaticBooleanMethod(activity, method) == JNI_TRUE;
-            JavaBridge::clearPendingException(env);
+            const jboolean reply = env->CallStaticBooleanMethod(activity, method);
+            // The reply of a call that threw means nothing, whatever its value.
+            const bool threw = JavaBridge::clearPendingException(env);
+            answered = !threw && reply == JNI_TRUE;
             env->DeleteLocalRef(activity);
         });
         // The thread writes to a local of this function by reference, so it has to end before the
@@ -77,6 +85,30 @@
     }
 }
 
+TEST_F(HostActivityCallbacksTest, RequestWhileAPromptIsLeavingStillOpensItsPrompt) {
+    ASSERT_TRUE(requestFromAnotherThread("requestPermissionPopup"));
+    step();
+    settle();
+    BaseControlPopup* leaving = host()->getOpenPopup();
+    ASSERT_NE(leaving, nullptr);
+    pressBack();
+    step();
+    // One frame is much shorter than the exit, so the first prompt is still in the scene here.
+    EXPECT_TRUE(leaving->isHiding());
+    ASSERT_TRUE(requestFromAnotherThread("requestDetailSettingPermissionPopup"));
+    step();
+    auto* next = dynamic_cast<DetailSettingsPopup*>(host()->getOpenPopup());
+    ASSERT_NE(next, nullptr) << "the new prompt is in front of the leaving one";
+    // This outlasts the first prompt's exit, which must not take the new prompt with it.
+    settle();
+    ASSERT_EQ(host()->getOpenPopup(), next);
+    EXPECT_FALSE(next->isHiding());
+    pressBack();
+    settle();
+    EXPECT_EQ(host()->getOpenPopup(), nullptr);
+    EXPECT_EQ(host()->getBackActionCount(), 0) << "both presses went to prompts";
+}
+
 TEST_F(HostActivityCallbacksTest, TwoRequestsStackTwoPromptsAndBackClosesTheTopOne) {
     ASSERT_TRUE(requestFromAnotherThread("requestPermissionPopup"));
     ASSERT_TRUE(requestFromAnotherThread("requestDetailSettingPermissionPopup"));
@@ -92,4 +124,22 @@
     EXPECT_EQ(host()->getOpenPopup(), nullptr);
     // Each press was used up by a prompt, so none got through to the host.
     EXPECT_EQ(host()->getBackActionCount(), 0);
+    // With no prompt left, the next press is the host's own.
+    pressBack();
+    settle();
+    EXPECT_EQ(host()->getBackActionCount(), 1);
 }
+
+TEST_F(HostActivityCallbacksTest, RequestsWithoutAHookAreDroppedAndNotKeptForLater) {
+    const JavaBridge::HostActivityHook hook = JavaBridge::getHostActivityHook();
+    ASSERT_NE(hook, nullptr);
+    JavaBridge::setHostActivityHook(nullptr);
+    // The answers are left unchecked, so nothing ends the test before the hook is back in place.
+    for (const Request& request : kRequests) requestFromAnotherThread(request.javaMethod);
+    JavaBridge::setHostActivityHook(hook);
+    settle();
+    EXPECT_EQ(host()->getOpenPopup(), nullptr) << "a dropped request does not turn up later";
+    ASSERT_TRUE(requestFromAnotherThread("requestPermissionPopup"));
+    step();
+    EXPECT_NE(dynamic_cast<PermissionPopup*>(host()->getOpenPopup()), nullptr) << "the restored hook hears again";
+}
